The CheckArhiveFileName tests cannot tell whether a name that is neither ".dat" nor ".vlk" really gets the kind `other`. Wherever they expect `other`, the variable already holds `other` before the call, so a function that left it untouched would pass. The checks should show that the kind depends on the name alone, whatever the variable held beforehand, for every name these tests use. That includes "XX1a2b3.dat", whose kind is not checked today. This matters because a kind left over from an earlier entry would misclassify a foreign file. A failure should say which name and which earlier kind caused it.

`check_arhive_file_name` gives back two results: the entry number as its return value and the entry kind through the reference parameter `type`. The helper `number_of` passes the caller's variable straight through, and each test declares one `vmiEntryKind type = vmiEntryKind::other` and reuses it for all its calls. So what `type` holds before a call depends on the order of the calls in that test, and no test states that value on purpose.

For names that end in ".dat" or ".vlk" this order happens to work. "data.dat" starts from `other` and must become `data`. "ABCD00001.vlk" starts from `data` and must become `catalogue`, and "A12B3.dat" starts from `catalogue` and must become `data`. In each of these cases the expected kind differs from the one already in the variable, so the expectation can only hold if the function writes it.

The test for names of other kinds has no such luck. Its variable starts as `other`, and all four names in it, "XY00012.DAT", "notes.txt", ".dat" and the empty name, are expected to give `other`. The variable therefore never holds anything else. A `check_arhive_file_name` that simply forgot to write `type` for an unknown extension, or that returned early for a short name, would satisfy all four kind expectations.

That mistake would matter outside the tests. The declaration of the function says that the kind, including the case of any other name, goes into `type`, so a caller may rely on it without resetting its variable. The reader probably calls the function once per archive entry. If it kept one variable across entries, a text file behind a data entry would then be taken for data. I want the tests to hold the function to that promise.

The smallest repair would be to start `type` as `data` in that one test. That sharpens only the first call: after "XY00012.DAT" the variable holds `other` again, and "notes.txt", ".dat" and the empty name are back where they were. Resetting the variable before each call would cure that, but it repeats a line per name, tries only one earlier kind, and is easily forgotten when somebody adds the next name.

I prefer to move the whole check into a helper, `expect_entry`, which takes the name, the expected number and the expected kind. It makes the call once for each of the three values of `vmiEntryKind` as the starting content of `type`, and expects the same number and the same kind each time. A test then states only what the name means, and no test body has a variable left whose history could influence the result.

Take "notes.txt". Under the present lines `type` is `other` before the call, and the test expects 0 and `other`. If the function left `type` alone, the variable would still be `other` and the test would pass. Under the new lines the same faulty function passes the first round, but in the second round `type` starts as `data` and stays `data`, so the comparison with `other` fails, and the third round fails in the same way with `catalogue`. A function that writes the kind passes all three rounds.

"XX1a2b3.dat" shows a smaller gap. The present test checks only that its number is 123 and never looks at the kind, although the name ends in ".dat". Since `expect_entry` requires a kind, this name now has to give `data` as well, from each starting value. This follows from the same extension rule that the other ".dat" names already pin down, so it asks for nothing new from the function.

Shared expectations have one drawback: a failure is reported at a line inside the helper, which is the same for every name. I therefore put a `SCOPED_TRACE` into the loop with the name in quotes and the numeric value of the kind before the call, where 0, 1 and 2 stand for `other`, `data` and `catalogue`. The quotes matter for the empty name, which would otherwise vanish from the message. I keep `EXPECT_EQ` rather than the fatal form, so that one run shows every starting kind that goes wrong.

Each round builds its own `vmiFile` and its own `utString`. The function takes the name by non-const reference, so reusing one string over the three rounds would make the later rounds depend on what the earlier ones did to it. Fresh objects keep the earlier kind as the only difference between rounds. They also match what `number_of` does now, which constructs both on every call.

`number_of` has no purpose once the tests go through `expect_entry`, and its comment about tests reusing one `type` variable would be false, so the new helper takes its place. I considered a value-parameterised test over all names instead. It would pull the names out of the tests whose titles explain them, such as the one on nine characters or fewer, and the comments next to each name would lose their context. A plain function keeps the titles and the grouping.

The existing names, numbers and kinds all stay as expectations, and the comments that explain the digits stay beside them. I add a remark to the test on other names, because that is where the starting kind decides whether the check proves anything. I have not run the sharper checks; they rest on the declared contract that `other` is written like the two named kinds. If one of them fails, the trace shows whether the name or the leftover kind is to blame, and the function would be what needs mending.

@@ -4,14 +4,26 @@
 #include "archive/vmiFile.h"
 
 namespace {
-// Returns the entry number that check_arhive_file_name derives from the name, and hands back the
-// kind it sets through type; the tests reuse one type variable, so each expectation reads the kind
-// set by the latest call.
-int number_of(const char* name, vmiEntryKind& type)
+// Expects check_arhive_file_name to derive this number and this kind from the name. The call is
+// made once for every kind the caller's variable may hold beforehand: the kind must come from the
+// name alone, so that a value left over from an earlier entry never shows through.
+void expect_entry(const char* name, int number, vmiEntryKind kind)
 {
-    vmiFile f;
-    utString n(name);
-    return f.check_arhive_file_name(n, type);
+    constexpr vmiEntryKind kinds_before[] = {
+        vmiEntryKind::other,
+        vmiEntryKind::data,
+        vmiEntryKind::catalogue,
+    };
+    for (const vmiEntryKind before : kinds_before) {
+        // Tells the calls apart, since every name passes through the same two expectations.
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\", kind before the call "
+                                        << static_cast<int>(before));
+        vmiFile f;
+        utString n(name);
+        vmiEntryKind type = before;
+        EXPECT_EQ(f.check_arhive_file_name(n, type), number);
+        EXPECT_EQ(type, kind);
+    }
 }
 // get_text8_int takes a non-const char pointer, hence the const_cast on the literal.
 int hex8(const char* text)
@@ -23,53 +35,42 @@
 
 TEST(CheckArhiveFileName, DataDotDatIsADataEntryNumberedZero)
 {
-    vmiEntryKind type = vmiEntryKind::other;
-    EXPECT_EQ(number_of("data.dat", type), 0);
-    EXPECT_EQ(type, vmiEntryKind::data);
+    expect_entry("data.dat", 0, vmiEntryKind::data);
 }
 
 TEST(CheckArhiveFileName, NumberIsTheFiveCharactersBeforeTheExtension)
 {
-    vmiEntryKind type = vmiEntryKind::other;
     // The five characters before ".dat" are "00012", giving 12; for "ABCD00001.vlk" they are
     // "00001", giving 1 and the catalogue kind.
-    EXPECT_EQ(number_of("XY00012.dat", type), 12);
-    EXPECT_EQ(type, vmiEntryKind::data);
-    EXPECT_EQ(number_of("ABCD00001.vlk", type), 1);
-    EXPECT_EQ(type, vmiEntryKind::catalogue);
+    expect_entry("XY00012.dat", 12, vmiEntryKind::data);
+    expect_entry("ABCD00001.vlk", 1, vmiEntryKind::catalogue);
 }
 
 TEST(CheckArhiveFileName, NineCharactersOrFewerGiveNumberZero)
 {
-    vmiEntryKind type = vmiEntryKind::other;
-    EXPECT_EQ(number_of("00000.vlk", type), 0);
-    EXPECT_EQ(type, vmiEntryKind::catalogue);
+    expect_entry("00000.vlk", 0, vmiEntryKind::catalogue);
     // Were its digits read, "A12B3" would give 123, yet the test expects 0, as for any name of
     // nine characters or fewer.
-    EXPECT_EQ(number_of("A12B3.dat", type), 0);
-    EXPECT_EQ(type, vmiEntryKind::data);
+    expect_entry("A12B3.dat", 0, vmiEntryKind::data);
 }
 
 TEST(CheckArhiveFileName, ExtensionIsCaseSensitiveAndOtherNamesAreTypeZero)
 {
-    vmiEntryKind type = vmiEntryKind::other;
-    // The upper-case extension still yields the number 12 but leaves the kind as other.
-    EXPECT_EQ(number_of("XY00012.DAT", type), 12);
-    EXPECT_EQ(type, vmiEntryKind::other);
-    EXPECT_EQ(number_of("notes.txt", type), 0);
-    EXPECT_EQ(type, vmiEntryKind::other);
+    // The kind other has to be written like the two named ones: a variable that held data or
+    // catalogue before the call must not keep it.
+    // The upper-case extension still yields the number 12 but gives the kind other.
+    expect_entry("XY00012.DAT", 12, vmiEntryKind::other);
+    expect_entry("notes.txt", 0, vmiEntryKind::other);
     // Exactly four characters: too short for an extension.
-    EXPECT_EQ(number_of(".dat", type), 0);
-    EXPECT_EQ(type, vmiEntryKind::other);
-    EXPECT_EQ(number_of("", type), 0);
-    EXPECT_EQ(type, vmiEntryKind::other);
+    expect_entry(".dat", 0, vmiEntryKind::other);
+    expect_entry("", 0, vmiEntryKind::other);
 }
 
 TEST(CheckArhiveFileName, NonDigitsAmongTheNumberCharactersAreSkipped)
 {
-    vmiEntryKind type = vmiEntryKind::other;
-    // The five characters "1a2b3" keep the digits 1, 2 and 3 in order, giving 123.
-    EXPECT_EQ(number_of("XX1a2b3.dat", type), 123);
+    // The five characters "1a2b3" keep the digits 1, 2 and 3 in order, giving 123; the letters
+    // among them do not affect the kind.
+    expect_entry("XX1a2b3.dat", 123, vmiEntryKind::data);
 }
 
 TEST(GetTextInt, SkipsNonDigitsWithoutStoppingAndIgnoresSigns)
